The handler that starts the ZMC installer checks the file, launches it and reports failures in one body, and it throws system errors only to catch them a few lines further down. Separate starting the installer from reporting the outcome, so that the handler reads as a short sequence. The log lines, the retry box and the order of the steps must stay as they are.

OnPostCmd_InstallZmc does two jobs inside one try block. It checks with SysPathExists that the installer is there and is not a folder, logs the start and calls StartProgram. It also raises a SysException by hand for both failures, and the catch at the end of the same block turns that exception into a log line and a retry box. Throwing and catching within one function is the awkward part: the exception serves as a jump to the end of the block, and a comment has to explain why a missing file is thrown at all.

I move the check and the launch into a free function, StartZmcInstaller, in the unnamed namespace next to PostRetryWarningBox. It takes the native path and throws SysException on failure, so the exception crosses a real function boundary. The try block in the handler then holds a single call. A free function is enough because none of the moved statements uses the window's state, and a new member would need a declaration in the class as well.

The code also suggests returning false together with the SystemError instead of throwing. I decide against it because the catch logs e.Message(), and SysException is what builds that text; without the exception I would have to format the error a second time and risk a different log line. I also keep the computation of installer in the handler, before the try. Moving NativeFileName into the new function would place it under the catch, which is a small change in error handling that this work does not need.

Take a working folder without the installer. Today SysPathExists returns false, ERROR_FILE_NOT_FOUND is thrown, "Starting ZMC installer..." is not logged, and the catch logs "Unable to start ZMC installer. Error: ..." and posts the retry box. With StartZmcInstaller the same condition throws the same code before the same log call, and the same catch handles it. If a folder has the installer's name, isFolder is true and the result is identical. If the file exists but StartProgram returns false, the start line is logged first and then error is thrown, both now and afterwards. The argument list stays {"/FORCEIMPORT"}, and pid is still received and not used further.

One detail does differ: ZM_THROW_SYS records the throw site, so the exception's function and line now point to StartZmcInstaller. The handler reads only Message(), which is probably built from the error code and the system text alone; that is worth confirming before relying on an identical log line. A test should pin down the three failing cases, namely a missing file, a folder of that name and a refused start, each ending in the retry box. It should also check that the start line appears only when the path check has passed. No other comment needs mending, because the explanation of the thrown error moves along with the code it describes.

@@ -62,6 +62,22 @@
 void PostRetryWarningBox(const String& title, const String& text) {
   PostComposedMessageBox(title.c_str(), ZMLauncherWnd::LocalizedText(L"WARNING_TITLE").c_str(), text.c_str(), nullptr,
                          ZMLauncherWnd::LocalizedText(L"ERROR_FOOTER").c_str(), MBF_RETRYCANCEL | MBF_ICONWARNING, 0);
+}
+
+// Starts the ZMC installer at the native path. A missing installer, or a folder of its name, is
+// thrown as a system error just like a failed start, so that the caller has a single kind of
+// failure to report.
+void StartZmcInstaller(const std::string& installer) {
+  bool isFolder = false;
+  if (!zm::utils::SysPathExists(String(installer.c_str()).c_str(), &isFolder) || isFolder) {
+    ZM_THROW_SYS(zm::platform::SystemError::FromCode(zm::win32::ERROR_FILE_NOT_FOUND));
+  }
+  WriteLog(LOG_INFO, L"Starting ZMC installer...");
+  pid_t pid = 0;
+  zm::platform::SystemError error;
+  if (!zm::platform::StartProgram(installer, {"/FORCEIMPORT"}, pid, error)) {
+    ZM_THROW_SYS(error);
+  }
 }
 
 }  // namespace
@@ -338,18 +354,7 @@
   const std::string installer =
       zm::platform::NativeFileName(String::Format(L"%s/%s", WorkingDir(), String(L"velmora_game_center_install.exe")).ToUtf8());
   try {
-    bool isFolder = false;
-    if (!zm::utils::SysPathExists(String(installer.c_str()).c_str(), &isFolder) || isFolder) {
-      // A missing installer, or a folder of its name, is thrown as a system error so that it ends
-      // in the same log line and retry box as a failed start, with the launcher still open.
-      ZM_THROW_SYS(zm::platform::SystemError::FromCode(zm::win32::ERROR_FILE_NOT_FOUND));
-    }
-    WriteLog(LOG_INFO, L"Starting ZMC installer...");
-    pid_t pid = 0;
-    zm::platform::SystemError error;
-    if (!zm::platform::StartProgram(installer, {"/FORCEIMPORT"}, pid, error)) {
-      ZM_THROW_SYS(error);
-    }
+    StartZmcInstaller(installer);
   } catch (const zm::SysException& e) {
     WriteLog(LOG_ERROR, String::Format(L"Unable to start ZMC installer. Error: %s", e.Message()));
     PostRetryWarningBox(LocalizedText(L"UPDATE_PROCESS"), LocalizedText(L"APP_ERROR_STURTUP_ZMC_INSTALLER"));
